When Save Report fails in the end box, the message only says that the report could not be saved to the chosen path. It should also give the system's reason and say whether the file could not be opened or was left incomplete. The present check can also accept a write that stored only part of a long report and announce it as saved. Such a save must be finished or reported as failed. After a failed save, the box must not keep showing an earlier "Report saved to" line, because the user relies on it.

SaveReport() opens the chosen path with QFile, writes report_.details as UTF-8 and calls flush(), all in one condition. If any step is false, the user gets "The report could not be saved to %1." with the path filled in. Three different failures end in that one sentence, and file.errorString(), which holds the system's explanation at that moment, is dropped. A missing folder, a read-only file and a full disk look the same, although the user has to do something different about each.

The middle step has a second weakness. file.write() returns the number of bytes it accepted, and the condition only asks for a value of at least 0. That catches the error value -1 but lets through a count smaller than the data. QFile normally buffers small writes, so this matters mainly for long reports, which can go to the file directly and be cut short when space runs out.

Take a report of 40000 bytes where the first write accepts 24576. In the present condition 24576 >= 0 is true, flush() probably has nothing left in its buffer and succeeds, and saved_ announces "Report saved to" with the path. The file lacks the last 15424 bytes and nobody is told. The existing comment already worries about a save being reported that never reached the file, so closing this hole fits the intent of the code.

The third problem is the label. saved_ is set on success and left alone on failure. Suppose the user saves once, then saves again to the same path and the second write breaks off. The open mode includes Truncate, so the first report is gone from that file, yet once the error message is dismissed the box still claims that the report is saved there. Emptying the label on failure cures that. If the second attempt goes to another path, the label loses a statement that is still true, but a label that describes the latest attempt is easier to trust, so I accept that.

I move the writing into a file-local function, WriteReport(), which returns empty text on success and otherwise the explanation for the user. SaveReport() then only chooses between the label and the message. Keeping everything in the one condition would not work well, because the else branch would have to ask file.isOpen() to tell whether open() failed or a later step did, and that difference decides what the user should be told about the file.

For a short count I continue with the remaining bytes instead of failing at once. A short count is not an error in itself, and QFile may have no error text to offer for it. Asking for the rest either completes the report or makes the system state its reason. In the example, the next call is for 15424 bytes. If the disk is really full, either that write or the flush() after it fails, and errorString() should then carry the cause. The loop stops on a count of 0 or less, so it cannot spin without progress.

QSaveFile is the obvious alternative, since it would keep the old file until the new one is complete. It works through a temporary file beside the target, so it can refuse a writable file in a folder where new files are not allowed, and it replaces the file instead of rewriting it. That is a larger change in how saving behaves than better error reporting calls for. I also do not delete an incomplete file, because the path was the user's choice and may name something that existed before. The message says that the file is incomplete and leaves the decision to the user.

The wording keeps the present sentence at the start and puts the explanation after a blank line. For "/data/gone/shop-report.txt" in a folder that does not exist, the user now reads only "The report could not be saved to /data/gone/shop-report.txt." On Linux the new text continues with "The file could not be opened: No such file or directory". The reason goes last without a full stop of its own, since some systems already end theirs with one. I pass the path and the explanation to a single arg() call, so that a path containing "%2" is not taken for a placeholder.

Some behaviour has to stay as it is. A cancelled dialog returns an empty path, so nothing is written, no message appears and the label keeps its text. The bytes of a successful save are the same, as is the "Report saved to" text, and ok_ still gets the focus at the end of every path through SaveReport().

Tests can answer the save dialog through a fake UiServices. One should choose a path in a missing folder and expect a kError message that contains the path and the words about opening the file. Another should save successfully, then fail, and expect an empty endSaved label. A cancel after a success should leave the label alone. Where the platform has a device that is always full, a report longer than QFile's buffer should produce the incomplete-file wording. Any existing test that compares the whole failure message would need checking, because that text grows.

@@ -1,6 +1,7 @@
 // The end box: layout, bounded size, saving the report and opening the destination's folder.
 #include "app/end_box.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -56,6 +57,31 @@
   // theirs.
   const int size = widget->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, widget);
   return widget->style()->standardIcon(picture, nullptr, widget).pixmap(size, size);
+}
+
+// Writes `text` to `path` as UTF-8, replacing what the file held. Returns empty text when the
+// whole report reached the file, and otherwise an explanation for the user that ends with the
+// system's reason. The reason gets no full stop here, because some systems supply their own.
+QString WriteReport(const QString& path, const QString& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return QStringLiteral("The file could not be opened: %1").arg(file.errorString());
+  }
+  const QByteArray bytes = text.toUtf8();
+  qint64 done = 0;
+  // A write may accept fewer bytes than it was given without calling that an error. Asking for the
+  // rest either completes the report or brings out the reason why it cannot be completed.
+  while (done < bytes.size()) {
+    const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+    if (count <= 0) break;
+    done += count;
+  }
+  // QFile buffers what it is given, so a full disk may show up only in flush(); without that call
+  // the box could report a save that had not reached the file.
+  if (done == bytes.size() && file.flush()) return {};
+  // The file was truncated when it was opened, so whatever it held before is gone as well.
+  return QStringLiteral("Writing stopped before the end, so the file there is incomplete: %1")
+      .arg(file.errorString());
 }
 
 }  // namespace
@@ -141,7 +167,7 @@
   details->setVisible(!report_.details.isEmpty());
 
   // Starts empty and is filled by SaveReport() after a successful save, so the confirmation
-  // appears in the box itself rather than in another message.
+  // appears in the box itself rather than in another message. A failed save empties it again.
   saved_ = new QLabel(this);
   saved_->setObjectName(QStringLiteral("endSaved"));
   saved_->setTextFormat(Qt::PlainText);
@@ -193,22 +219,25 @@
   ok_->setFocus();
 }
 
+// The label in the box tells how the latest attempt ended: it names the file after a success and is
+// empty after a failure, which is explained in a message instead. A cancelled dialog is no attempt
+// and leaves the label as it was.
 void EndBox::SaveReport() {
   const QString path = services_.SaveFileName(this, QStringLiteral("Save Report"),
                                               ProposedReportPath(report_.destination),
                                               QStringLiteral("Text(*.txt)"), QStringLiteral("txt"));
   // An empty path means that no file was chosen; nothing is written and no message appears.
   if (!path.isEmpty()) {
-    QFile file(path);
-    // The checks run in order and stop at the first failure. QFile buffers what it is given, so a
-    // full disk may show up only in flush(); without that call the box could report a save that
-    // had not reached the file.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-        file.write(report_.details.toUtf8()) >= 0 && file.flush()) {
+    const QString problem = WriteReport(path, report_.details);
+    if (problem.isEmpty()) {
       saved_->setText(QStringLiteral("Report saved to %1").arg(path));
     } else {
-      services_.ShowMessage(this, QStringLiteral("The report could not be saved to %1.").arg(path),
-                            BoxIcon::kError, BoxButtons::kOk);
+      // An earlier confirmation may name this very file, which may no longer hold that report.
+      saved_->clear();
+      // Both texts go into one arg() call, so a "%2" inside the path is left alone.
+      services_.ShowMessage(
+          this, QStringLiteral("The report could not be saved to %1.\n\n%2").arg(path, problem),
+          BoxIcon::kError, BoxButtons::kOk);
     }
   }
   // Reached after a save, a failure or a cancel alike, so the next Enter closes the box.
